On the title screen's main list, the back control does nothing, so a player with a keyboard or pad has to step down to Quit row by row. Back should move the highlight to Quit when the list offers it, without quitting by itself.

In RunMainList the highlight answers to up, down and taps, and kCtlButton1 chooses the highlighted row. Nothing there reads kCtlBack, not even the ReleaseWhenIdle call that frees the select latch. Take a list of four rows with Quit at row 3 and the cursor at 0. Pressing back leaves the cursor at 0 today, and reaching Quit takes three separate presses of down.

I let back move the cursor to the Quit row and play kSoundMove, like any other move. Having back choose Quit directly would be shorter, but back is also the control that returns from the game-type page, so one press too many would end the program. In the example, back now takes the cursor from 0 to 3, and a press of kCtlButton1 is still needed to quit. If the cursor is already at 3, back does nothing and makes no sound. Quit is only pushed when bb_vorn_HasQuit is 1, so I look the row up by its Choice instead of assuming that the last row is Quit. Without such a row the lookup gives -1 and the cursor stays put.

The latch needs the same care. ReleaseWhenIdle must also wait for kCtlBack. Otherwise the press that leaves the game-type page would have its latch freed while still held, and the highlight would jump to Quit an update later. As a result, a held back control now also delays the next move in a list without Quit, until it is released. If back and button 1 arrive in the same update, the move latches the controls, so Quit is not chosen by accident. The options and credits overlays also close on back. They probably latch the controls as they do so, but that still has to be checked.

A test should pin down that back moves the cursor from 0 to the Quit row without ending the program. It should also check that the cursor stays at 0 when bb_vorn_HasQuit is 0, and that holding back while returning from the game-type page leaves the main cursor where it was.

@@ -99,6 +99,14 @@
   }
 }
 
+// The row of the Quit item, or -1 in a list without one.
+int QuitRow(const std::vector<MainItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].choice == Choice::kQuit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void RunMainList(c_MyGame& game, std::vector<MainItem> items, const MainListLayout& layout) {
   if (bb_vorn_HasQuit == 1) items.push_back({"Quit", Choice::kQuit});
   const int count = static_cast<int>(items.size());
@@ -136,8 +144,17 @@
     ++cursor;
     Act(kSoundMove);
   }
+  // Back only moves the highlight to Quit, where the list has it, so a stray
+  // press does not end the program.
+  const int quitRow = QuitRow(items);
+  if (Held(kCtlBack) && quitRow >= 0 && cursor != quitRow && LatchFree()) {
+    cursor = quitRow;
+    Act(kSoundMove);
+  }
   if (Held(kCtlButton1) && cursor >= 0 && cursor < count) chosen[static_cast<size_t>(cursor)] = true;
-  ReleaseWhenIdle({kCtlUp, kCtlDown, kCtlButton1, kCtlButton2});
+  // Back is waited for too: the press that left the game-type page may still
+  // be held.
+  ReleaseWhenIdle({kCtlUp, kCtlDown, kCtlButton1, kCtlButton2, kCtlBack});
 
   // Items are listed in the order their choices are served.
   for (int i = 0; i < count; ++i) {
